VORD_TEST_STARTUP_FAULT can refuse the private folder's .spiceinit at open or at its first write, and can refuse chdir and fchdir, but other start-up failures cannot be provoked. Please add these faults: `mkdir`, where the private folder cannot be made (EACCES), whether the program uses mkdir or mkdtemp; `spiceinit-full`, where .spiceinit takes one byte and then reports ENOSPC; and `spiceinit-close`, where the file is written but closing it reports EIO. Tests need these to show that a missing folder or a truncated or unsaved .spiceinit is noticed. Existing faults must behave as before.

The header comment lists what this preloaded library can simulate: .spiceinit cannot be made, it cannot be written, the folder cannot be entered, and the working folder cannot be gone back to. Start-up has more steps than that. The folder has to be created first, a write can succeed only in part, and close can report an error for data that write already accepted. None of these has a fault name, so a test has no way to provoke them here.

The partial write matters most. Today the write wrapper compares fd with spiceinit_fd and, on a match, sets ENOSPC and returns -1. A program that only checks for a negative result passes under that fault. A disk that fills up halfway behaves differently: write returns a positive count smaller than the size, and only the next call fails. A program that ignores the count would carry on with a truncated .spiceinit, and the present faults cannot expose it.

To model this, I keep a count of the bytes the tracked descriptor still accepts, in spiceinit_room. Under spiceinit-write the count starts at 0, under spiceinit-full at 1, and under spiceinit-close at SIZE_MAX, which in practice means no limit. The write wrapper then needs one rule: if no room is left, refuse with ENOSPC; otherwise pass on at most that many bytes and subtract what was really written. I prefer this to a separate branch for each fault, because the existing fault becomes simply the case where the room is zero.

One byte is a deliberate choice. I could accept half of the first request, but then the outcome would depend on how the program divides its output. With one byte of room, any first request of two or more bytes comes back short. If the program happens to write a single byte first, that call succeeds completely and the following one is refused, so content longer than one byte still cannot be completed through the same descriptor.

Take a program that writes 20 bytes to the private .spiceinit with VORD_TEST_STARTUP_FAULT set to spiceinit-full. Today open_as records the descriptor only for spiceinit-write, so spiceinit_fd stays -1, the call reaches the real write, and it would normally return 20. With the room count, the first call returns 1 and the room drops to 0. A retry with the remaining 19 bytes returns -1 with ENOSPC. With spiceinit-write, the first 20-byte call returns -1 with ENOSPC both today and afterwards.

The room test does not look at size, and that is intentional. At present even a zero-length write to the tracked descriptor is refused, and with a room of 0 it still is. The subtraction happens only when the real call returns a positive count, so a genuine failure uses up no room. Since the request is capped at the room, the count cannot wrap below zero either.

For spiceinit-close, the wrapper must still perform the real close before it reports EIO. On Linux a descriptor is normally released even when close returns such an error, and callers are not supposed to retry. If the wrapper returned early, the descriptor would leak into the rest of the run, and the test would exercise a situation the system does not produce. If the real close fails by itself, its own result and errno are passed on.

There is a trap in the close wrapper: spiceinit_fd is -1 when nothing is tracked, so close(-1) satisfies fd == spiceinit_fd. That is harmless today, because the only effect is to assign -1 again. The decision to inject EIO, however, should also require fd >= 0, and it has to be taken before spiceinit_fd is reset. With that guard, close(-1) goes to the C library and returns whatever error it gives.

The simulator presumably reads .spiceinit back after the program has written it. The close fault is about data that fails to reach the disk, so it should apply only to descriptors opened for writing. I therefore test flags against O_ACCMODE for spiceinit-close and skip O_RDONLY. For spiceinit-write I leave the tracking condition as it is, with no test of the access mode, so that the existing fault does not change, and spiceinit-full follows the same rule.

Creating the folder needs two wrappers. Interposing mkdir alone is not sufficient, because the C library's mkdtemp normally creates its directory through an internal call that does not go through a preloaded mkdir. The program may use either function, so one fault name covers both. Both use the same in_private_folder check as chdir. For mkdtemp this works on the template: /tmp/vord-ngspice-XXXXXX already contains the marker before the X characters are replaced. Under the fault, mkdir returns -1 and mkdtemp returns NULL, each with EACCES, and neither creates anything.

Without the fault, or for any other path, both calls go to the next definition found by dlsym, with the same ENOSYS fallback that the other wrappers use. A mkdir of /tmp/results under the mkdir fault therefore still succeeds if the system allows it. This matters because the program or its test harness may create output folders during the same run, and a fault that hit them would make a test fail for the wrong reason.

Besides the wrappers, SIZE_MAX needs stdint.h and the mkdir declaration needs sys/stat.h, while mkdtemp is declared by stdlib.h, which wrapper code like this already needs for getenv. The header comment has to list the new names, since it is where a test author looks them up, and the comment on spiceinit_fd has to say that it serves three faults instead of one. The state remains plain static variables, so one .spiceinit is tracked at a time, as today, and each tracked open starts with fresh room.

Tests should pin down that, under each new fault, the program reports the start-up problem instead of continuing quietly. For spiceinit-full, the useful check is that a short count followed by ENOSPC is treated as a failure, and for mkdir that no private folder is left behind. How the program reacts to each of these still has to be checked before such expectations are written. Tests that use the four present names should need no change, because those faults return the same results and the same errno values.

@@ -1,8 +1,11 @@
 /* Preloaded into a program under test: the simulator's private start-up
  * folder (a folder named vord-ngspice-...) fails as VORD_TEST_STARTUP_FAULT
  * says, so a test can see what the program does when the system refuses:
+ *   mkdir            the folder cannot be made (EACCES);
  *   spiceinit-open   its .spiceinit cannot be made (EACCES);
  *   spiceinit-write  its .spiceinit is made but cannot be written (ENOSPC);
+ *   spiceinit-full   its .spiceinit takes one byte and then no more (ENOSPC);
+ *   spiceinit-close  its .spiceinit is written but closing it fails (EIO);
  *   chdir            the folder cannot be entered (EACCES);
  *   fchdir           the working folder cannot be gone back to (EIO).
  * Every other call goes to the C library unchanged. */
@@ -11,8 +14,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,8 +38,24 @@
 }
 
 /* The descriptor of the private .spiceinit while it is open, for
- * spiceinit-write. */
+ * spiceinit-write, spiceinit-full and spiceinit-close. */
 static int spiceinit_fd = -1;
+
+/* How many more bytes that descriptor takes before it reports ENOSPC. */
+static size_t spiceinit_room = 0;
+
+static size_t room_at_open(void) {
+  if (fault_is("spiceinit-write")) return 0;
+  if (fault_is("spiceinit-full")) return 1;
+  return SIZE_MAX;
+}
+
+/* Whether the fault acts on a .spiceinit opened with these flags. A file only
+ * read has nothing to lose when it is closed. */
+static int fault_follows_descriptor(int flags) {
+  if (fault_is("spiceinit-write") || fault_is("spiceinit-full")) return 1;
+  return fault_is("spiceinit-close") && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 static int open_as(const char* symbol, const char* path, int flags, mode_t mode) {
   if (fault_is("spiceinit-open") && is_spiceinit(path)) {
@@ -47,7 +68,10 @@
     return -1;
   }
   const int fd = real(path, flags, mode);
-  if (fd >= 0 && fault_is("spiceinit-write") && is_spiceinit(path)) spiceinit_fd = fd;
+  if (fd >= 0 && fault_follows_descriptor(flags) && is_spiceinit(path)) {
+    spiceinit_fd = fd;
+    spiceinit_room = room_at_open();
+  }
   return fd;
 }
 
@@ -73,7 +97,8 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd >= 0 && fd == spiceinit_fd) {
+  const int limited = fd >= 0 && fd == spiceinit_fd;
+  if (limited && spiceinit_room == 0) {
     errno = ENOSPC;
     return -1;
   }
@@ -83,17 +108,55 @@
     errno = ENOSYS;
     return -1;
   }
-  return real(fd, data, size);
+  if (!limited) return real(fd, data, size);
+  const ssize_t written = real(fd, data, size < spiceinit_room ? size : spiceinit_room);
+  if (written > 0) spiceinit_room -= (size_t)written;
+  return written;
 }
 
 int close(int fd) {
+  const int refused = fd >= 0 && fd == spiceinit_fd && fault_is("spiceinit-close");
   if (fd == spiceinit_fd) spiceinit_fd = -1;
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
   if (real == NULL) {
     errno = ENOSYS;
     return -1;
   }
-  return real(fd);
+  /* The descriptor is gone even when close reports an error, as on Linux. */
+  const int result = real(fd);
+  if (result == 0 && refused) {
+    errno = EIO;
+    return -1;
+  }
+  return result;
+}
+
+int mkdir(const char* path, mode_t mode) {
+  if (fault_is("mkdir") && in_private_folder(path)) {
+    errno = EACCES;
+    return -1;
+  }
+  int (*real)(const char*, mode_t) = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, "mkdir");
+  if (real == NULL) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return real(path, mode);
+}
+
+/* The C library's mkdtemp does not come through the mkdir above, so it has to
+ * refuse by itself. */
+char* mkdtemp(char* path) {
+  if (fault_is("mkdir") && in_private_folder(path)) {
+    errno = EACCES;
+    return NULL;
+  }
+  char* (*real)(char*) = (char* (*)(char*))dlsym(RTLD_NEXT, "mkdtemp");
+  if (real == NULL) {
+    errno = ENOSYS;
+    return NULL;
+  }
+  return real(path);
 }
 
 int chdir(const char* path) {
